The URL encoding tests cover single values, lists and object paths, but a query as a whole is checked only by one fixed request, and the encoding of a single path segment is not tested at all. Repeated keys, keys that need escaping and a base URL that already has a query are also untested, although a mistake there would silently change what a request means. Please cover these cases, and confirm on the wire that escaped path segments and object paths, as well as query values, leave exactly as they were encoded. The existing checks must stay.

The slots of `TestUrlEncoding` follow the functions in `backend/url_encoding.h`, but not completely. There are slots for `encodeQueryValue`, for quoting, for the list round trip and for `objectPath`, and then `bytesOnTheWire`. Nothing is named after `encodePathSegment`, and `QueryString` appears only as a tool inside `bytesOnTheWire`, where three fixed pairs are added and applied to a base that has no query.

That leaves a good part of the header's contract unchecked. It says that both sides of a pair are encoded, that keys may repeat, and that a query already present in the base is kept first. The three keys used today are `select`, `phone` and `tag`: they are distinct and need no escaping. If `toEncoded` stopped escaping keys, or if a later `add` replaced an earlier pair with the same key, the current request line would still come out right.

`encodePathSegment` matters for a different reason. The header describes it as the same encoding for one segment, with '/' encoded too, so that a segment stays a segment. I want rows that state this directly. The input `a/b` must give `a%2Fb`, and `../t` must give `..%2Ft`, because the dots are unreserved and only the slash is escaped. The input `50%2F` must give `50%252F`, which shows that text that already looks escaped is treated as plain text and is not passed through.

Each of those rows also decodes back to its input, as a lossless encoding should. I add a check that the result holds no raw '/' at all. The exact comparison already implies this for the present rows, but the separate check states the rule itself, and it applies to any row that someone adds later.

For whole queries, comparing bytes is necessary but not quite enough. A reader of the test should also see that the bytes mean what was put in. `listRoundTrip` already takes that approach: it reads the list back and compares it with the values before it looks at the transport encoding. I do the same for queries with a small reader, `parseQuery`, which splits at '&' and '=', turns a bare '+' into a space and then decodes the percent escapes.

The alternative is `QUrlQuery`, but it is a poor judge here. It does not treat '+' as a space, so an encoder that let a '+' through would still round-trip. With `parseQuery`, the text `phone=eq.+33` reads back as `eq. 33` and the comparison fails, while `phone=eq.%2B33` reads back as `eq.+33`. The reader also rejects a pair without a name and a pair with a second raw '=', because the encoder should have escaped both kinds of character.

An example shows what the reader catches. Take the key `note` with the value `eq.x&select=*`. Sent unescaped, it reads as two pairs, `note` with `eq.x` and `select` with `*`, which is a different query. Properly encoded it is `note=eq.x%26select%3D%2A`, and the reader gives back one pair with the original value. The same holds for a key such as `a&b=c`, which must become `a%26b%3Dc` before its own '='.

The `queryString` rows therefore cover the empty query, order, a repeated key, an escaped key, an escaped value, non-ASCII text and a logic tree that holds a quoted value. The slot also checks `isEmpty` before and after the pairs are added, and the number of `items`. I do not compare the contents of `items`, because the header does not say outright whether those strings are raw or encoded, and a test should not settle that by accident.

`applyTo` gets its own rows, because the interesting input there is the base. With the pairs `phone` and `limit`, a base ending in `?select=id` must end in `?select=id&phone=eq.%2B33&limit=5`. A base that already filters on `phone` must keep that filter in front of the new one. A base that holds `eq.a%26b` must keep the `%26`, since decoding it to '&' would split the value in two.

`listRoundTrip` currently decodes the encoded list on its own, outside any query. I add the list as an `in.` filter, followed by a `limit` pair, and read the whole query back. Every row of that slot then also shows that its list stays a single value and that the filter after it survives. The existing comparison stays as it is.

On the wire, there is now more than one request to check, so `bytesOnTheWire` becomes data-driven. The loopback server can stay as it is, because it only records the first line and answers with a 204. Its port is known only once it listens, so a row holds the path and the pairs, and the slot builds the base from the port and that path. Writing a separate server for paths would only repeat the same code.

The existing request becomes the first row with its expected bytes unchanged, including `phone=eq.%2B33%201%262%233%254`. The new rows send a query appended to an existing one, a path segment made from `a/b?c`, and an object path made from `u 1/a#b+c.png`. For these the request line must contain `a%2Fb%3Fc` and `u%201/a%23b%2Bc.png`. This is worth sending for real, because `QUrl` has its own rules for what it decodes in a path, and a `%3F` turned back into '?' would start the query too early.

A few details need care. Inside the test class, the slot `encodePathSegment` hides the function of the same name, so calls to it must be qualified with `backend::`, as the file already does for `encodeQueryValue`. Strings that are joined for a row go into `QString` variables first, so that the column type is certain. I compare lists of pairs with `==` inside `QVERIFY2` and give the encoded text as the message, since that text is what one wants to read when the comparison fails.

`objectPath` also gets one row, `u1/a%2Fb.png`, which must give `u1/a%252Fb.png`. It matches the `50%2F` row of the single segment and pins down that an escaped separator in a file name is not taken for a real one. All the expectations follow from the header's description and from the encodings already tested, so they should hold with the backend as it stands. The one point still to be confirmed by running the tests is how `QNetworkAccessManager` sends `%2F` in a path, which I expect it to leave alone.

@@ -1,5 +1,6 @@
-// The one encoder every query value goes through: percent-encoding, the REST
-// service's quoting inside lists and logic trees, and what reaches the wire.
+// The one encoder every query value and path segment goes through:
+// percent-encoding, the REST service's quoting inside lists and logic trees,
+// whole queries, and what reaches the wire.
 
 #include "backend/url_encoding.h"
 
@@ -9,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <optional>
 #include "tests/support/test_main.h"
 
 using namespace backend;
@@ -71,6 +73,32 @@
     return out;
 }
 
+using Pairs = QList<QPair<QString, QString>>;
+
+// A reader of a whole query with form-style decoding (pairs end at '&', the key ends at '=', a
+// bare '+' is a space). Like parseList it shares no code with the encoder, so it shows what the
+// bytes mean to the service and not only what they look like.
+std::optional<Pairs> parseQuery(const QByteArray& query) {
+    Pairs out;
+    if (query.isEmpty())
+        return out;
+    // The '+' is replaced before the escapes are decoded, so that %2B still gives a '+'.
+    const auto decode = [](QByteArray text) {
+        text.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+    };
+    const QList<QByteArray> parts = query.split('&');
+    for (const QByteArray& part : parts) {
+        // A pair without a key, or with a second raw '=', means that a separator inside a key or
+        // a value was not escaped.
+        const auto equals = part.indexOf('=');
+        if (equals < 1 || part.indexOf('=', equals + 1) >= 0)
+            return std::nullopt;
+        out << qMakePair(decode(part.left(equals)), decode(part.mid(equals + 1)));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Data-driven slots: each *_data slot fills rows that the slot of the same name reads back with
@@ -80,12 +108,19 @@
 private slots:
     void encodeQueryValue_data();
     void encodeQueryValue();
+    void encodePathSegment_data();
+    void encodePathSegment();
     void quoting_data();
     void quoting();
     void listRoundTrip_data();
     void listRoundTrip();
     void objectPath_data();
     void objectPath();
+    void queryString_data();
+    void queryString();
+    void applyTo_data();
+    void applyTo();
+    void bytesOnTheWire_data();
     void bytesOnTheWire();
 };
 
@@ -124,6 +159,29 @@
     QCOMPARE(QUrl::fromPercentEncoding(got.toLatin1()), value);
 }
 
+void TestUrlEncoding::encodePathSegment_data() {
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("table name") << "order_items" << "order_items";
+    // An encoded '/' keeps the text inside its own segment, even behind "..".
+    QTest::newRow("slash") << "a/b" << "a%2Fb";
+    QTest::newRow("climbing") << "../t" << "..%2Ft";
+    QTest::newRow("query and fragment") << "t?select=*#x" << "t%3Fselect%3D%2A%23x";
+    // Text that looks escaped already is plain text here, so its '%' is encoded again.
+    QTest::newRow("looks escaped") << "50%2F" << "50%252F";
+    QTest::newRow("plus and space") << "a+b c" << "a%2Bb%20c";
+    QTest::newRow("accent") << QString::fromUtf8("Pokémon") << "Pok%C3%A9mon";
+}
+
+void TestUrlEncoding::encodePathSegment() {
+    QFETCH(QString, segment);
+    QFETCH(QString, encoded);
+    const QString got = backend::encodePathSegment(segment);
+    QCOMPARE(got, encoded);
+    QVERIFY(!got.contains(QLatin1Char('/')));
+    QCOMPARE(QUrl::fromPercentEncoding(got.toLatin1()), segment);
+}
+
 void TestUrlEncoding::quoting_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("quoted");
@@ -175,6 +233,16 @@
     QCOMPARE(*parsed, values);
     // And after the transport encoding, the service decodes the same text.
     QCOMPARE(QUrl::fromPercentEncoding(backend::encodeQueryValue(list).toLatin1()), list);
+    // Inside a whole query the list stays one value, and the pair after it stays its own.
+    const QString filter = QStringLiteral("in.") + list;
+    QueryString query;
+    query.add(QStringLiteral("id"), filter);
+    query.add(QStringLiteral("limit"), QStringLiteral("5"));
+    const QByteArray encoded = query.toEncoded();
+    const auto pairs = parseQuery(encoded);
+    QVERIFY2(pairs.has_value(), encoded.constData());
+    const Pairs expected{{"id", filter}, {"limit", "5"}};
+    QVERIFY2(*pairs == expected, encoded.constData());
 }
 
 void TestUrlEncoding::objectPath_data() {
@@ -185,6 +253,8 @@
     // Leading, trailing and doubled slashes only produce empty segments, and those are dropped.
     QTest::newRow("collapses slashes") << "/u1//a.png/" << "u1/a.png";
     QTest::newRow("encodes inside segments") << "u 1/a#b?.png" << "u%201/a%23b%3F.png";
+    // An escaped separator in a name is text, not a separator.
+    QTest::newRow("escaped separator") << "u1/a%2Fb.png" << "u1/a%252Fb.png";
     // Any "." or ".." segment makes the whole result empty rather than producing a shortened path.
     QTest::newRow("refuses parent") << "u1/../other/a.png" << "";
     QTest::newRow("refuses dot") << "./a.png" << "";
@@ -196,9 +266,97 @@
     QCOMPARE(encodeObjectPath(path), encoded);
 }
 
+void TestUrlEncoding::queryString_data() {
+    QTest::addColumn<Pairs>("pairs");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("empty") << Pairs{} << QByteArray("");
+    QTest::newRow("order kept") << Pairs{{"b", "eq.2"}, {"a", "eq.1"}} << QByteArray("b=eq.2&a=eq.1");
+    // Two bounds on one column are two pairs with the same key; neither replaces the other.
+    QTest::newRow("repeated key") << Pairs{{"a", "gte.1"}, {"a", "lte.5"}}
+                                  << QByteArray("a=gte.1&a=lte.5");
+    QTest::newRow("key encoded") << Pairs{{"a&b=c", "eq.1"}} << QByteArray("a%26b%3Dc=eq.1");
+    QTest::newRow("value encoded") << Pairs{{"note", "eq.x&select=*"}}
+                                   << QByteArray("note=eq.x%26select%3D%2A");
+    QTest::newRow("plus and accent")
+        << Pairs{{"phone", "eq.+33"}, {"name", QString::fromUtf8("eq.Pokémon")}}
+        << QByteArray("phone=eq.%2B33&name=eq.Pok%C3%A9mon");
+    QTest::newRow("logic tree") << Pairs{{"or", "(name.eq.\"Doe, John\",age.gt.5)"}}
+                                << QByteArray("or=%28name.eq.%22Doe%2C%20John%22%2Cage.gt.5%29");
+}
+
+void TestUrlEncoding::queryString() {
+    QFETCH(Pairs, pairs);
+    QFETCH(QByteArray, encoded);
+    QueryString query;
+    QVERIFY(query.isEmpty());
+    for (const auto& pair : pairs)
+        query.add(pair.first, pair.second);
+    QCOMPARE(query.isEmpty(), pairs.isEmpty());
+    QCOMPARE(query.items().size(), pairs.size());
+    const QByteArray got = query.toEncoded();
+    QCOMPARE(got, encoded);
+    // The service reads the same pairs in the same order.
+    const auto parsed = parseQuery(got);
+    QVERIFY2(parsed.has_value(), got.constData());
+    QVERIFY2(*parsed == pairs, got.constData());
+}
+
+void TestUrlEncoding::applyTo_data() {
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("applied");
+    QTest::newRow("no query yet") << QByteArray("http://127.0.0.1/t")
+                                  << QByteArray("http://127.0.0.1/t?phone=eq.%2B33&limit=5");
+    QTest::newRow("query kept first")
+        << QByteArray("http://127.0.0.1/t?select=id")
+        << QByteArray("http://127.0.0.1/t?select=id&phone=eq.%2B33&limit=5");
+    QTest::newRow("same key in base")
+        << QByteArray("http://127.0.0.1/t?phone=neq.1")
+        << QByteArray("http://127.0.0.1/t?phone=neq.1&phone=eq.%2B33&limit=5");
+    // Decoding the %26 of the base would split its value in two.
+    QTest::newRow("escape in base kept")
+        << QByteArray("http://127.0.0.1/t?tag=eq.a%26b")
+        << QByteArray("http://127.0.0.1/t?tag=eq.a%26b&phone=eq.%2B33&limit=5");
+}
+
+void TestUrlEncoding::applyTo() {
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, applied);
+    QueryString query;
+    query.add(QStringLiteral("phone"), QStringLiteral("eq.+33"));
+    query.add(QStringLiteral("limit"), QStringLiteral("5"));
+    QCOMPARE(query.applyTo(QUrl::fromEncoded(base)).toEncoded(), applied);
+}
+
+void TestUrlEncoding::bytesOnTheWire_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Pairs>("pairs");
+    QTest::addColumn<QByteArray>("sent");
+    // The tag combines list quoting with transport encoding: the value is in.("a,b",c) before
+    // percent-encoding.
+    const QString tag = QStringLiteral("in.") + postgrestList({"a,b", "c"});
+    // Expected bytes: * → %2A, + → %2B, space → %20, & → %26, # → %23, % → %25. The list's
+    // parentheses, quotes and commas are all escaped, while the dots stay literal.
+    QTest::newRow("query values")
+        << "/rest/v1/t" << Pairs{{"select", "*"}, {"phone", "eq.+33 1&2#3%4"}, {"tag", tag}}
+        << QByteArray("GET /rest/v1/t?select=%2A&phone=eq.%2B33%201%262%233%254"
+                      "&tag=in.%28%22a%2Cb%22%2Cc%29 HTTP/1.1");
+    QTest::newRow("query in base")
+        << "/rest/v1/t?select=id" << Pairs{{"a", "gte.1"}, {"a", "lte.5"}}
+        << QByteArray("GET /rest/v1/t?select=id&a=gte.1&a=lte.5 HTTP/1.1");
+    const QString segment = QStringLiteral("/rest/v1/") + backend::encodePathSegment("a/b?c");
+    QTest::newRow("path segment") << segment << Pairs{{"select", "id"}}
+                                  << QByteArray("GET /rest/v1/a%2Fb%3Fc?select=id HTTP/1.1");
+    const QString object = QStringLiteral("/object/") + encodeObjectPath("u 1/a#b+c.png");
+    QTest::newRow("object path") << object << Pairs{{"t", "1"}}
+                                 << QByteArray("GET /object/u%201/a%23b%2Bc.png?t=1 HTTP/1.1");
+}
+
 // What QNetworkAccessManager actually sends: Qt's URL class must not decode
-// %2B back to '+' or otherwise repair the query on the way out.
+// %2B back to '+' or otherwise repair the path or the query on the way out.
 void TestUrlEncoding::bytesOnTheWire() {
+    QFETCH(QString, path);
+    QFETCH(Pairs, pairs);
+    QFETCH(QByteArray, sent);
     // A loopback TCP server records the raw request line exactly as Qt sends it.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -218,12 +376,10 @@
     });
 
     QueryString query;
-    query.add(QStringLiteral("select"), QStringLiteral("*"));
-    query.add(QStringLiteral("phone"), QStringLiteral("eq.+33 1&2#3%4"));
-    // The tag combines list quoting with transport encoding: the value is in.("a,b",c) before
-    // percent-encoding.
-    query.add(QStringLiteral("tag"), QStringLiteral("in.") + postgrestList({"a,b", "c"}));
-    const QUrl base(QStringLiteral("http://127.0.0.1:%1/rest/v1/t").arg(server.serverPort()));
+    for (const auto& pair : pairs)
+        query.add(pair.first, pair.second);
+    // The path is encoded already, so it is joined after arg() has filled in the port.
+    const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()) + path);
     // On the wire, the parameters appear in the order they were added.
     const QUrl url = query.applyTo(base);
 
@@ -234,11 +390,7 @@
     QVERIFY(finished.wait(5000));
     reply->deleteLater();
 
-    // Expected bytes: * → %2A, + → %2B, space → %20, & → %26, # → %23, % → %25. The list's
-    // parentheses, quotes and commas are all escaped, while the dots stay literal.
-    QCOMPARE(requestLine,
-             QByteArray("GET /rest/v1/t?select=%2A&phone=eq.%2B33%201%262%233%254"
-                        "&tag=in.%28%22a%2Cb%22%2Cc%29 HTTP/1.1"));
+    QCOMPARE(requestLine, sent);
 }
 
 REELVANE_TEST_GUILESS_MAIN(backend_url_encoding, TestUrlEncoding)
